The launch agent tests promise matching by file name, label and application path, but no agent in the scenario is matched by its file name alone or by its label alone. If one of those two rules broke, the other would hide it. The tests should prove each of the three ways by itself, and show that an application whose agents each name it differently gets them all. They should also cover an application that no agent names, a system application looked up without its path, and a Mac where agents exist in just one of the two directories.

The table test is called MatchesByFileNameTokenLabelOrApplicationPath, so it claims three separate ways for an agent to belong to an application. What matters is whether the scenario can tell those ways apart. The agent that stands just before mistyped.plist cannot: its file name without the extension and its Label are the same string. Whichever of the two the program looks at, the agent is found and the expectation holds.

That is the weakness I want to close. Suppose a refactoring of findMatchingLaunchAgents stops looking at Label. An agent with the same identifier in its file name is still returned, and the suite stays green. The reverse slip, losing the file name, is hidden by the label in the same manner. In real use the two often differ, so a user would be left with an agent that nobody finds.

The remedy is scenario data in which each agent names its application in exactly one way. I give one invented application, net.manyways.ledger, three agents. The first is net.manyways.ledger.plist, whose Label is local.by-name and whose Program lies under /usr/local/libexec. The second is local.by-label.plist, which carries the identifier only in Label. The third is local.by-path.plist, which has a neutral label and a Program inside /Applications/Accounts.app.

The application's own name is "Ledger Desk", while its bundle is Accounts.app, and that mismatch is deliberate. The table already shows that an application name can bring in a vendor's updater, so names do play some part in matching. If the name also occurred in the program path, a match on local.by-path.plist would not say whether the path or the name caused it. With these values the name occurs in none of the three agents, so it cannot explain any of the matches.

Take the lookup with bundle identifier net.manyways.ledger and no application path. It must give net.manyways.ledger.plist from the user's directory and local.by-label.plist from the system one. If the label rule is lost, the second path disappears and the row fails. With the agents present today, the same loss goes unnoticed wherever the file name repeats the label. The row also says that local.by-path.plist stays out, because nothing in the lookup points to it.

The second new row turns this round. It uses the unrelated identifier net.unrelated.viewer with the path /Applications/Accounts.app, and it expects local.by-path.plist and nothing else. The same identifier with /Applications/Viewer.app must give an empty list, and that becomes a row of its own next to the other empty results. Together they show that the path decides the match, not some accident of the identifier.

The system application deserves a similar contrast. Its helper agent has a Program under /System/Applications/Music.app, and the present row about system identifiers uses com.apple.music.helper, which equals the helper's label. I add com.apple.Music without a path and expect no match. That identifier is also contained in the helper's label when letter case is ignored, so the row shows that the shorter and more usual identifier is no token either.

I also want one test that asks for the whole application at once, with both identifier and path, and expects all three agents. Two of them sit in the user's directory, and FileSystem::contentsOfDirectory promises no particular order for its entries. I therefore use UnorderedElementsAre for the set and then check only that the last entry is the one from the system directory. Pinning the order of the two user agents would demand something that the file service does not guarantee. An ASSERT_FALSE on emptiness comes before back(), so a total failure is reported instead of being undefined behaviour.

The other gap concerns directories. UnreadableDirectoriesMatchNothing starts a Mac from an empty scenario, where neither directory holds anything, and expects an empty result. An implementation that gave up at the first directory it could not read would also return an empty list there, so the test cannot notice that mistake. An account without a LaunchAgents folder of its own is quite ordinary, and the system-wide agents still matter for it.

So I add a table with two rows, each of which starts a Mac on an empty disk with one agent. In the first row net.manyways.ledger.plist lies in the user's directory, in the second it lies in /Library/LaunchAgents, and each row expects exactly that path. The fixture's startMacOnEmptyDisk is meant for tables whose rows each start a Mac, and it clears whatever the previous row left behind. I expect the program to skip a directory it cannot list and carry on, which is probably what the existing test's name means. The new rows state it outright.

I considered changing the existing agents so that their names and labels differ. That would rewrite data which present expectations depend on, and it would lose the common case in which both agree. Separate agents with identifiers used nowhere else leave the old rows as they are. I also considered a second scenario for the new agents, but keeping them in kAgentsScenario is stricter: every old lookup in that scenario now runs past three more files that it must not return. The comment above the scenario should say what the new application is for, because its odd labels otherwise look arbitrary.

I leave some questions alone on purpose. Whether an agent with one mistyped field can still match through a sound one, and exactly how long an identifier must be to count as a token, are decisions of the implementation that I should check there before a test fixes them. The new expectations stay with what the existing rows and the test's title already promise. Label and file name hold the full identifier exactly, so the rows do not depend on how partial matches are treated. The agent matched by label is stored in binary format, which means that the label rule is also tested on a binary property list.

@@ -14,11 +14,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kUserAgents = "/Users/ivarrow/Library/LaunchAgents/";
 constexpr const char* kSystemAgents = "/Library/LaunchAgents/";
 
 // Agents in both directories, in both formats, with every way a file can match or fail to.
+// The application net.manyways.ledger, at /Applications/Accounts.app, has three agents that each
+// name it in one way only: by file name, by label and by the path of the program.
 constexpr const char* kAgentsScenario = R"({"files": [
   {"path": "~/Library/LaunchAgents/com.emberline.kempt.helper.plist",
    "plist": {"Label": "com.emberline.kempt.helper",
@@ -29,6 +32,11 @@
                                   "--headless"]}},
   {"path": "~/Library/LaunchAgents/com.google.keystone.agent.plist", "format": "binary",
    "plist": {"Label": "com.google.keystone.agent"}},
+  {"path": "~/Library/LaunchAgents/net.manyways.ledger.plist",
+   "plist": {"Label": "local.by-name", "Program": "/usr/local/libexec/first"}},
+  {"path": "~/Library/LaunchAgents/local.by-path.plist",
+   "plist": {"Label": "local.by-path",
+             "Program": "/Applications/Accounts.app/Contents/MacOS/Accounts"}},
   {"path": "~/Library/LaunchAgents/mistyped.plist",
    "plist": {"Label": 5, "Program": ["/Applications/Kempt.app/Contents/MacOS/Kempt"],
              "ProgramArguments": ["/Applications/Kempt.app/Contents/MacOS/Kempt", 3]}},
@@ -40,6 +48,8 @@
   {"path": "/Library/LaunchAgents/com.apple.music.helper.plist",
    "plist": {"Label": "com.apple.music.helper",
              "Program": "/System/Applications/Music.app/Contents/MacOS/MusicHelper"}},
+  {"path": "/Library/LaunchAgents/local.by-label.plist", "format": "binary",
+   "plist": {"Label": "net.manyways.ledger"}},
   {"path": "/Library/LaunchAgents/com.vendor.helper.plist", "format": "binary",
    "plist": {"Label": "com.vendor.helper", "Program": "/opt/vendor/RAYCAST-helper"}}
 ]})";
@@ -63,6 +73,17 @@
                           std::string(kSystemAgents) + "com.emberline.kempt.updater.plist"));
 }
 
+TEST_F(LaunchAgentsTest, FindsAllAgentsOfAnApplicationThatEachNameItDifferently) {
+  const std::vector<std::string> found =
+      agentsFor("net.manyways.ledger", "Ledger Desk", "/Applications/Accounts.app");
+  // The entries of one directory come in no particular order.
+  EXPECT_THAT(found, UnorderedElementsAre(std::string(kUserAgents) + "net.manyways.ledger.plist",
+                                          std::string(kUserAgents) + "local.by-path.plist",
+                                          std::string(kSystemAgents) + "local.by-label.plist"));
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back(), std::string(kSystemAgents) + "local.by-label.plist");
+}
+
 TEST_F(LaunchAgentsTest, MatchesByFileNameTokenLabelOrApplicationPath) {
   const struct {
     const char* name;
@@ -71,6 +92,17 @@
     std::optional<std::string> topLevelAppURL;
     std::vector<std::string> expected;
   } cases[] = {
+      {"the file name alone or the label alone holds the bundle identifier",
+       "net.manyways.ledger",
+       "Ledger Desk",
+       std::nullopt,
+       {std::string(kUserAgents) + "net.manyways.ledger.plist",
+        std::string(kSystemAgents) + "local.by-label.plist"}},
+      {"the application path alone, under an unrelated bundle identifier",
+       "net.unrelated.viewer",
+       "Viewer",
+       "/Applications/Accounts.app",
+       {std::string(kUserAgents) + "local.by-path.plist"}},
       {"arguments name the bundle, in other letter case",
        "com.noteweir.midi-bridge",
        "MIDI Bridge",
@@ -92,6 +124,16 @@
        std::nullopt,
        {std::string(kUserAgents) + "com.google.keystone.agent.plist"}},
       {"a bundle identifier of five letters is no token", "kempt", "Kempt", std::nullopt, {}},
+      {"an application that no agent names",
+       "net.unrelated.viewer",
+       "Viewer",
+       "/Applications/Viewer.app",
+       {}},
+      {"the system's own application does not match without its path",
+       "com.apple.Music",
+       "Music",
+       std::nullopt,
+       {}},
       {"a system bundle identifier is no token",
        "com.apple.music.helper",
        "Music",
@@ -101,6 +143,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(agentsFor(c.bundleId, c.appName, c.topLevelAppURL), c.expected);
+  }
+}
+
+TEST_F(LaunchAgentsTest, AMissingDirectoryDoesNotHideTheAgentsOfTheOther) {
+  const struct {
+    const char* name;
+    const char* scenario;
+    std::string expected;
+  } cases[] = {
+      {"an agent in the user's directory only",
+       R"({"files": [
+         {"path": "~/Library/LaunchAgents/net.manyways.ledger.plist",
+          "plist": {"Label": "net.manyways.ledger"}}
+       ]})",
+       std::string(kUserAgents) + "net.manyways.ledger.plist"},
+      {"an agent in the system-wide directory only",
+       R"({"files": [
+         {"path": "/Library/LaunchAgents/net.manyways.ledger.plist",
+          "plist": {"Label": "net.manyways.ledger"}}
+       ]})",
+       std::string(kSystemAgents) + "net.manyways.ledger.plist"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startMacOnEmptyDisk(c.scenario);
+    EXPECT_THAT(agentsFor("net.manyways.ledger", "Ledger Desk", std::nullopt),
+                ElementsAre(c.expected));
   }
 }
 
